The drive list of the key CD-ROM dialogs is read once, when the dialog opens. A drive configured while the dialog waits for a CD-ROM never shows up in the list, and one taken out of the configuration stays on offer, so the operator has to close and reopen the dialog. While the dialog waits, the list should follow the configured drives and stay sorted. The selected drive should stay selected as long as it is still configured. If it is gone, or there was no drive before, the first entry should be selected. Entries the operator typed must be kept.

`OnInitDialog` is where the combo box gets its drives: it calls `nbx::tools::GetCdromDrives()`, sorts the result, adds one item per drive and selects index 0. `OnTimer` does nothing but call `OnSelchangeDrive()`, so every tick looks again at the drive chosen from the existing items, and the list itself is never compared with the configuration. The timer runs while no identification could be read, which is exactly when an operator may discover that a drive still has to be configured.

Take a dialog opened with no drive configured. The `else` branch empties the edit text, and the combo box has no items. If `/mnt/a/` is configured a moment later, each tick under the present lines still works on an empty list, so the dialog cannot find the CD-ROM by itself until it is reopened. With the new lines, the next tick inserts `/mnt/a/` at index 0, selects it because there was no selection, and then `OnSelchangeDrive()` handles it like any other selected drive.

The tick is the right moment for this. The dialog already wakes up periodically to look for a medium, and a second timer or a refresh button would add state or controls for the same purpose. I update the list before `OnSelchangeDrive()`, so that a newly selected drive is examined in the same tick. Once an identification has been read the timer is stopped, and I leave the list alone until the timer runs again, because the dialog has what it was waiting for.

Clearing and refilling the combo box on each tick would be shorter, but it would disturb the selection and an open drop-down list every second even when nothing has changed. I therefore compare and touch only the differences: items whose drive is gone are removed, and missing drives are inserted at their sorted position. When the configuration is unchanged, no item is inserted or removed and the selection is not set. `QComboBox` keeps its current item when rows are inserted before it, so I do not have to restore the selection in that case.

For example, the list holds `/mnt/a/` and `/mnt/c/`, with `/mnt/c/` selected at index 1, and `/mnt/b/` is then configured. Today the list stays at two items. With the new lines, `/mnt/a/` is found at index 0, `/mnt/b/` is inserted at index 1, and `/mnt/c/` moves to index 2 and is still the selected item. If `/mnt/c/` is taken out of the configuration instead, its item is removed and index 0, `/mnt/a/`, becomes the selection. Qt would pick a neighbouring item by itself, but selecting the first entry matches what the dialog does on opening.

Typed entries need care. The combo box accepts typing, and an editable `QComboBox` by default adds the typed text as an item when Return is pressed. Such an item is not in the configuration, so a plain comparison would delete it at the next tick. I mark the items that come from the configuration with `true` as their item data, and only marked items can be removed. If a typed path is configured later, `findText` finds it and no second item appears.

The helpers go into an unnamed namespace, since they need nothing from the dialog but the combo box. `ConfiguredDrives()` sorts the `std::string` values before converting them, so the order on opening stays the same. Returning a `QStringList` lets the comparison work on the same `QString` values as the items, which avoids a mismatch for a folder name that does not survive the conversion. The opening code still adds every drive it is given, and now also sets the mark.

A test should open a dialog with no medium in any drive, change the configured drives and let one tick pass. It should pin the sorted position of an added drive, the unchanged selection, the move to the first entry when the selected drive disappears, and the empty list when the last drive goes. It should also check that an unmarked item survives a tick, and that a dialog opened without drives selects the first one configured.

@@ -1,7 +1,9 @@
 #include "keys/dialogs/cdromdialog.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,6 +12,39 @@
 #include "platform/tools/tools.h"
 
 namespace layout = nbx::ui::layout;
+
+namespace {
+
+// The configured drives, sorted.
+QStringList ConfiguredDrives() {
+  std::vector<std::string> drives = nbx::tools::GetCdromDrives();
+  std::sort(drives.begin(), drives.end());
+  QStringList list;
+  for (const std::string& d : drives) list.append(QString::fromStdString(d));
+  return list;
+}
+
+// Brings the combo box in line with the configured drives. Their items carry `true` as item data;
+// items without it were typed by the operator and stay. The selection moves to the first item only
+// when there was none or its drive is gone.
+void UpdateDriveList(QComboBox& c) {
+  const QStringList drives = ConfiguredDrives();
+  bool reselect = c.currentIndex() < 0;
+  for (int i = c.count() - 1; i >= 0; --i) {
+    if (!c.itemData(i).toBool() || drives.contains(c.itemText(i))) continue;
+    if (i == c.currentIndex()) reselect = true;
+    c.removeItem(i);
+  }
+  int pos = 0;
+  for (const QString& d : drives) {
+    const int found = c.findText(d);
+    if (found < 0) c.insertItem(pos++, d, true);
+    else if (c.itemData(found).toBool()) pos = found + 1;
+  }
+  if (reselect && c.count() > 0) c.setCurrentIndex(0);
+}
+
+}  // namespace
 
 CKeyCdromDialog::CKeyCdromDialog(int templateId, QWidget* parent, std::vector<const char*> identificationFiles)
     : Dialog(templateId, parent), m_files(std::move(identificationFiles)) {
@@ -30,9 +65,8 @@
 bool CKeyCdromDialog::OnInitDialog() {
   Dialog::OnInitDialog();
   if (auto* c = item<QComboBox>(IDC_CDROM_DRIVE)) {
-    std::vector<std::string> drives = nbx::tools::GetCdromDrives();
-    std::sort(drives.begin(), drives.end());
-    for (const std::string& d : drives) c->addItem(QString::fromStdString(d));
+    const QStringList drives = ConfiguredDrives();
+    for (const QString& d : drives) c->addItem(d, true);
     if (!drives.empty()) c->setCurrentIndex(0);
     else c->setEditText({});
   }
@@ -100,7 +134,11 @@
   UpdateData(false);
 }
 
-void CKeyCdromDialog::OnTimer() { OnSelchangeDrive(); }
+void CKeyCdromDialog::OnTimer() {
+  // Drives may be configured or taken away while the dialog waits for a CD-ROM.
+  if (auto* c = item<QComboBox>(IDC_CDROM_DRIVE)) UpdateDriveList(*c);
+  OnSelchangeDrive();
+}
 
 void CKeyCdromDialog::StopDriveTimer() {
   m_timer->stop();
